The control channel tests arm, list and clear faults, but no test lets a fault fire on a connected client. A fault that reached the wrong connection, or reached none, would therefore go unnoticed here. Please cover what an armed fault does to live streams. One aimed at a port should leave the other client alone. A reset aimed by port, by number or at all should reach the client as a reset, and watchers should be told that a fault ended the stream. A reset on the next two connections should spare the third.

The comment at the top of the file promises checks of the answers, the events sent to watchers and the effect on stream clients. The list of test slots keeps less than that promise. It covers arming, listing and clearing, bad commands, the limit on armed faults, connections opening and closing, listening off, and the program's end. None of these names is about a fault acting on a stream, and that is the purpose of arming one.

The consequence is easy to picture. If `fault reset on next 2` answered with an id but never touched a connection, tests of the bookkeeping would still pass. The same holds if a fault aimed at one port struck every client. The target is the part of a fault command that can go wrong without any change in its answer, so I want tests that look at the connections themselves.

The first need is a way to read events once faults fire. `nextEvent` takes exactly one line from the watcher and returns it if it begins with `>`. That suits a sequence in which each event is known in advance. A fired fault is probably told to watchers as an event of its own, between the open and the close, and I do not want these tests to depend on its wording or on how many such events come.

So I put `nextEventOf` on top of `nextEvent`. It passes over events of other kinds until one of the wanted kind arrives. Suppose the watcher holds some fault event and then `>close port=50000 n=1 reason=fault`. `nextEvent` returns the first of the two, and a comparison with the close event fails. `nextEventOf(watcher, "close")` returns the second. If no line comes, `nextEvent` returns its `not an event: ` text, which does not begin with `>`. The loop then stops, and the comparison fails with that text in the output.

The other choice is to spell out the fault event in full. That would be a stricter check of the protocol, but its exact text has to be confirmed first, and it is a separate question from whether the right connection ended. The expected close event takes its reason from `SimpleServer::reasonName`, which is the server's own naming of `EndReason::Fault`. That keeps these tests about the choice of reason, not about its spelling.

Events may now arrive between a question and its answer. The present rule in the file comment is to read an event off the watcher before asking anything else on the same connection. That cannot be relied on when a fault fires at a moment the test does not choose. The tests that let a reset fire therefore watch on one `ControlClient` and send their later commands over another, and the comment states this.

The test for a port connects two clients, one after the other, and waits for each to be accepted. This makes the order of `liveClients()` known: the front entry is the client aimed at, and the back entry is the one to be spared. I use `drop` because it harms a line without ending the connection, so both clients can still be asked about as streaming afterwards.

A plain check that the second client shows `fired=0` right after arming would prove little, since that client may not have had a line yet. The test therefore waits until the fault has fired on the first client, notes the second client's `linesSent()`, and waits until two more lines have been taken. If the count is 7 when it is noted, the wait ends at 9. Only then does the answer ending in ` fired=0 last=none state=streaming` mean that lines went by untouched. A rate of 5 ms keeps both waits short. For the first client the test asks only that `fired` is not 0, because a drop may fire on one line or on many.

The test for a reset runs over three targets: the client's port, `n=1` and `all`. The port is known only once the client has connected, so the data row holds the word `PORT`, and the test body replaces it. For a client on port 50000 the command becomes `fault reset on 50000`, while the other two rows pass through unchanged. Each row arms the fault after the open event has been read, so there is certainly a live connection to aim at.

On the client's side I use `RawSocket` instead of `TestClient`, because `readToEnd` tells a reset apart from an orderly close. That distinction matters: a connection that simply closed would satisfy a check for the end of the stream, yet it would not be what `reset` asks for. The call blocks the test's thread, but each stream runs on a thread of its own, so the reset can still go out. The accepting does need the event loop, and waiting for the open event has already taken care of that.

After the close event the same test checks what the server remembers. One reset can fire only once on a connection that it ends, so the client's answer must contain ` fired=1 ` and end in ` state=closed`, and the status must have `fired=1`. The test then tries `fault drop on` with the same port and expects an error. The port is still known to the `client` command, but no live connection holds it, so nothing can be aimed there.

The test for `on next 2` arms the fault before any client exists. The first two connections are opened one at a time, and each must be reset and reported closed by a fault, with `n=1` and then `n=2`. The local port is read straight after connecting, before the event loop runs and the server can accept, so the socket is still intact at that point. The third connection must open as `n=3`, deliver at least two lines and show `fired=0 last=none state=streaming`. An off-by-one in the count fails this test in either direction: a server that stops after one leaves the second client unreset, and one that goes on to three ends the third.

In this loop the open event is also read with `nextEventOf`. By the second round a fault event may still be waiting on the watcher, and I prefer not to assume that every such event precedes the close of the first connection.

I leave out exact counts of lines received before a reset. Whether any line precedes the fault depends on when the command arrives relative to the stream, and a number there would make the tests depend on timing. What they pin down is which connection is hit, how it ends, what the watcher is told and which connection is spared. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a server living in the test's own process over real control connections and checks the
  * answers, the events sent to watchers and the effect on stream clients. Each test function builds
  * a new Fixture, so fault ids and connection numbers start at 1 again. Commands and their answers
- * are exchanged through ControlClient, while TestClient stands for a reader of the stream. An
- * event is read off the watcher before the next question is asked on the same connection, or the
- * event would be taken for the answer.
+ * are exchanged through ControlClient, while TestClient stands for a reader of the stream, or
+ * RawSocket where it matters how the connection ends. An event is read off the watcher before the
+ * next question is asked on the same connection, or the event would be taken for the answer. Once
+ * a fault may fire, events come at any time, so the commands then go over a second connection.
  */
 #include "ControlClient.h"
 #include "ControlServer.h"
@@ -40,6 +41,21 @@
     return line.startsWith('>') ? line : "not an event: " + line;
 }
 
+// The next event of `kind` ("open", "close"), passing over events of other kinds, such as those
+// of the faults that fire. When no more events come, the result is what nextEvent() makes of that.
+QByteArray nextEventOf(ControlClient& watcher, const QByteArray& kind) {
+    QByteArray event = nextEvent(watcher);
+    while (event.startsWith('>') && !event.startsWith('>' + kind + ' '))
+        event = nextEvent(watcher);
+    return event;
+}
+
+// The event that tells of a connection ended by a fault.
+QByteArray closedByFault(const QByteArray& port, int n) {
+    return ">close port=" + port + " n=" + QByteArray::number(n) +
+           " reason=" + SimpleServer::reasonName(SimpleServer::EndReason::Fault);
+}
+
 // Runs the event loop until a client connected from here has been accepted.
 bool accepted(const Fixture& f, size_t clients) {
     return ControlClient::busyWaitFor(
@@ -56,8 +72,12 @@
     void badCommandsAreAnsweredAndChangeNothing_data();
     void badCommandsAreAnsweredAndChangeNothing();
     void armedAtMostAtOnce();
+    void faultOnAPortSparesTheOtherClient();
     void watchersSeeConnectionsOpenAndClose();
+    void watchersAreToldWhenAFaultEndsAStream_data();
+    void watchersAreToldWhenAFaultEndsAStream();
     void listenOffRefusesNewClientsWhileStreamsGoOn();
+    void faultOnNextEndsThatManyConnections();
     void watchersAreToldTheStreamsEndWithTheProgram();
 };
 
@@ -150,6 +170,31 @@
     QCOMPARE(control.ask("fault drop"), QByteArray("ok id=257"));
 }
 
+void TestFaultControl::faultOnAPortSparesTheOtherClient() {
+    Fixture f;
+    ControlClient control(f.control.serverPort());
+    QCOMPARE(control.ask("rate 5"), QByteArray("ok"));
+    // Accepted one after the other, so that the order of liveClients() is known.
+    TestClient struck(f.streamPort());
+    QVERIFY(accepted(f, 1));
+    TestClient spared(f.streamPort());
+    QVERIFY(accepted(f, 2));
+    const auto& live = f.base.server().liveClients();
+
+    QCOMPARE(control.ask("fault drop on " + QByteArray::number(struck.port())),
+             QByteArray("ok id=1"));
+    QVERIFY(ControlClient::busyWaitFor([&] { return live.front()->faults().firedCount() > 0; }));
+    // Without further lines on the other stream, its fired=0 would prove nothing.
+    const quint64 before = live.back()->linesSent();
+    QVERIFY(ControlClient::busyWaitFor([&] { return live.back()->linesSent() >= before + 2; }));
+
+    // A dropped line does not end the stream it is missing from.
+    const QByteArray hit = control.ask("client " + QByteArray::number(struck.port()));
+    QVERIFY2(!hit.contains(" fired=0 ") && hit.endsWith(" state=streaming"), hit.constData());
+    const QByteArray other = control.ask("client " + QByteArray::number(spared.port()));
+    QVERIFY2(other.endsWith(" fired=0 last=none state=streaming"), other.constData());
+}
+
 void TestFaultControl::watchersSeeConnectionsOpenAndClose() {
     Fixture f;
     ControlClient watcher(f.control.serverPort());
@@ -198,6 +243,34 @@
     QCOMPARE(other.ask("clients").left(18), QByteArray("ok clients=2 ports"));
 }
 
+void TestFaultControl::watchersAreToldWhenAFaultEndsAStream_data() {
+    QTest::addColumn<QByteArray>("target"); // PORT stands for the client's port
+    QTest::newRow("by port") << QByteArray("PORT");
+    QTest::newRow("by number") << QByteArray("n=1");
+    QTest::newRow("all") << QByteArray("all");
+}
+
+void TestFaultControl::watchersAreToldWhenAFaultEndsAStream() {
+    QFETCH(QByteArray, target);
+    Fixture f;
+    ControlClient watcher(f.control.serverPort());
+    QCOMPARE(watcher.ask("watch"), QByteArray("ok"));
+    const RawSocket client = RawSocket::connectLoopback(f.streamPort());
+    const QByteArray port = QByteArray::number(client.localPort());
+    QCOMPARE(nextEvent(watcher), ">open port=" + port + " n=1");
+
+    ControlClient control(f.control.serverPort());
+    QCOMPARE(control.ask("fault reset on " + target.replace("PORT", port)), QByteArray("ok id=1"));
+    // An orderly close would end the stream too, but it is not what was asked for.
+    QVERIFY(client.readToEnd(5000).reset);
+    QCOMPARE(nextEventOf(watcher, "close"), closedByFault(port, 1));
+    const QByteArray ended = control.ask("client " + port);
+    QVERIFY2(ended.contains(" fired=1 ") && ended.endsWith(" state=closed"), ended.constData());
+    QVERIFY(ControlClient::statusHas(control.ask("status"), {"fired=1"}));
+    // The port is still known, but no live connection is left there to aim at.
+    QVERIFY(control.ask("fault drop on " + port).startsWith("error: "));
+}
+
 void TestFaultControl::listenOffRefusesNewClientsWhileStreamsGoOn() {
     Fixture f;
     const quint16 port = f.streamPort();
@@ -225,6 +298,29 @@
     // Two, because the first stream has lived through both switches.
     QVERIFY(accepted(f, 2));
     QVERIFY(again.readLines(2, 5000).count('\n') >= 2);
+}
+
+void TestFaultControl::faultOnNextEndsThatManyConnections() {
+    Fixture f;
+    ControlClient control(f.control.serverPort());
+    QCOMPARE(control.ask("fault reset on next 2"), QByteArray("ok id=1"));
+    ControlClient watcher(f.control.serverPort());
+    QCOMPARE(watcher.ask("watch"), QByteArray("ok"));
+    for (int n = 1; n <= 2; ++n) {
+        const RawSocket client = RawSocket::connectLoopback(f.streamPort());
+        // Read before the event loop runs: once accepted, the connection may be reset at any time.
+        const QByteArray port = QByteArray::number(client.localPort());
+        QCOMPARE(nextEventOf(watcher, "open"),
+                 ">open port=" + port + " n=" + QByteArray::number(n));
+        QVERIFY(client.readToEnd(5000).reset);
+        QCOMPARE(nextEventOf(watcher, "close"), closedByFault(port, n));
+    }
+    // The fault is used up, so the third connection streams as if none had been armed.
+    TestClient third(f.streamPort());
+    const QByteArray port = QByteArray::number(third.port());
+    QCOMPARE(nextEventOf(watcher, "open"), ">open port=" + port + " n=3");
+    QVERIFY(third.readLines(2, 5000).count('\n') >= 2);
+    QVERIFY(control.ask("client " + port).endsWith(" fired=0 last=none state=streaming"));
 }
 
 void TestFaultControl::watchersAreToldTheStreamsEndWithTheProgram() {
